EveryPictureAsRecorded counts corpus pictures and photographs in a single total and checks only that total against the minimum. So when the photographs are present, they can make up for corpus pictures that no longer find their recorded outcome. If the record holds no photographs at all, the corpus alone satisfies the minimum and the photographs go unchecked without a word. The corpus should have to reach the minimum by itself, and when photographs are made, at least one should have to be compared. The printed summary should show both counts, so that lost coverage is noticed.

The test looks up each picture's key in `recorded`. A picture with no entry is skipped by an early return, and any other picture increments `compared` and has its outcome checked. The skip is deliberate, because pictures added after the record was written have no outcome yet. It also means that a missing comparison is never a failure in itself. The only protection against comparing too little is the final `EXPECT_GE(compared, 500 / test::kCorpusSampleStep)`.

That protection is weaker than its comment suggests. The comment says the minimum is what the corpus gives alone when the photographs are not there, so it is a figure about the corpus. The variable it is checked against counts every visited picture that has a recorded outcome, and the photographs' quarter turns are among them. On a machine that has the photographs, the check therefore no longer measures what its comment describes.

Take a full run, where `kCorpusSampleStep` is 1 and the minimum is 500. Suppose a category has been renamed, so that only 430 corpus pictures still find their key, while 20 photographs at four turns add 80 comparisons. At present `compared` is 510 and the test passes, although the corpus is 70 short of its own minimum. With separate counts the corpus has 430, `EXPECT_GE` fails, and the failure message also says how many corpus pictures were made.

The opposite case slips through as well. Suppose the record was written on a machine without the photographs and the test then runs on one that has them. With 600 corpus pictures compared and 80 photograph turns made, no photograph key is found, each lookup returns early, and `compared` is 600. The test passes and prints a healthy number, yet no photograph has been checked. With its own count, the photographs' side has 80 made and 0 compared, and that should be a failure.

To separate the two, the visitor has to know where a picture comes from. I could test whether the key starts with "photograph ", but that ties the count to the wording of a key, and a corpus category whose name starts the same way would be counted wrongly. `forEachPicture` already visits the two kinds in separate loops, so the origin is known exactly at each call. The `Picture` struct already holds a key and a picture, so I give it a `Source` and pass it to the visitor as one value.

Both callers of `forEachPicture` have to accept the new argument. The writing branch only needs the key and the picture, and it must go on writing the same line of key, bar and outcome, because the stored record is read back in that form. No key changes either: the corpus still uses category name and index, and the photographs still use the word, the name and the number of turns. An existing record therefore stays valid without being written again.

For counting, a small `Tally` with `made` and `compared` is enough, one for the corpus and one for the photographs. I need `made` as well as `compared` because a photograph count of zero has two meanings. If none were made, the photographs are simply absent, which is a normal setup and must still pass. If some were made and none compared, the record does not cover them. The check on photographs therefore applies only when `photographs.made` is above zero.

I considered requiring every photograph that is made to have a recorded outcome. That would contradict the tolerance for pictures added after the record, since one new photograph would then fail the test until the record is written again. Requiring at least one comparison catches the complete loss and keeps that tolerance. I also keep the corpus minimum at its present figure, because the existing comment already treats it as something the corpus reaches without help. I have no basis here for a higher one.

Sampling under the sanitizers needs no special treatment for the corpus. The step is 8 there, so the minimum is 500 / 8, which integer division makes 62, and it now applies to sampled corpus pictures only. For the photographs, the requirement of one comparison does not depend on how many are sampled. It would be wrong only if every sampled photograph were newer than the record, which is unlikely, and in that case writing the record again is probably the right answer anyway.

The outcome comparison itself stays an `EXPECT_EQ` for each recorded picture, with the key in the message, so no existing check is loosened. The corpus check is stricter whenever photographs are compared, and identical when none are. The summary line should give compared and made for both sources, so that partial gaps, which still pass, can at least be read in the output. What the test has to pin down is that each source accounts for its own coverage, and the two final expectations state exactly that.

@@ -67,7 +67,17 @@
     return summary + "|" + digest;
 }
 
+// Where a picture comes from. Each source answers for its own comparisons.
+enum class Source { Corpus, Photographs };
+
+// How many pictures of one source were made, and how many of those had a recorded outcome.
+struct Tally {
+    int made = 0;
+    int compared = 0;
+};
+
 struct Picture {
+    Source source;
     std::string key;  // category and index, or photograph and turns
     test::GreyPicture picture;
 };
@@ -83,7 +93,8 @@
     }
     for (const test::CorpusCategory& category : categories) {
         for (int i = 0; i < category.size; i += test::kCorpusSampleStep) {
-            visit(category.name + " " + std::to_string(i), category.make(i).picture);
+            visit(Picture{Source::Corpus, category.name + " " + std::to_string(i),
+                          category.make(i).picture});
         }
     }
     const std::string folder = test::photographFolder();
@@ -96,8 +107,9 @@
             continue;
         }
         for (int turns = 0; turns < 4; ++turns) {
-            visit("photograph " + p.name + " " + std::to_string(turns),
-                  test::turned(p.picture, turns));
+            visit(Picture{Source::Photographs,
+                          "photograph " + p.name + " " + std::to_string(turns),
+                          test::turned(p.picture, turns)});
         }
     }
 }
@@ -105,8 +117,8 @@
 TEST(PipelineOutcomesTest, EveryPictureAsRecorded) {
     if (const char* path = std::getenv("GLYPHOR_PIPELINE_OUTCOMES_WRITE")) {
         std::ofstream out(path);
-        forEachPicture([&](const std::string& key, const test::GreyPicture& picture) {
-            out << key << "|" << outcomeOf(picture) << "\n";
+        forEachPicture([&](const Picture& made) {
+            out << made.key << "|" << outcomeOf(made.picture) << "\n";
         });
         ASSERT_TRUE(out.good()) << path;
         return;
@@ -119,20 +131,33 @@
         ASSERT_NE(bar, std::string::npos) << line;
         recorded[line.substr(0, bar)] = line.substr(bar + 1);
     }
-    // Pictures added to the corpus after the record have none; every recorded one that is made
-    // must match.
-    int compared = 0;
-    forEachPicture([&](const std::string& key, const test::GreyPicture& picture) {
-        const auto it = recorded.find(key);
+    // Pictures added to the corpus or the photographs after the record have none; every
+    // recorded one that is made must match.
+    Tally corpus;
+    Tally photographs;
+    forEachPicture([&](const Picture& made) {
+        Tally& tally = made.source == Source::Corpus ? corpus : photographs;
+        ++tally.made;
+        const auto it = recorded.find(made.key);
         if (it == recorded.end()) {
             return;
         }
-        ++compared;
-        EXPECT_EQ(outcomeOf(picture), it->second) << key;
+        ++tally.compared;
+        EXPECT_EQ(outcomeOf(made.picture), it->second) << made.key;
     });
-    std::printf("%d pictures compared with their recorded outcome\n", compared);
-    // The corpus alone, when the photographs are not there.
-    EXPECT_GE(compared, 500 / test::kCorpusSampleStep);
+    std::printf("%d of %d corpus pictures compared with their recorded outcome\n",
+                corpus.compared, corpus.made);
+    std::printf("%d of %d photograph turns compared with their recorded outcome\n",
+                photographs.compared, photographs.made);
+    // The corpus alone, whether the photographs are there or not: they do not make up for
+    // corpus pictures that lost their record.
+    EXPECT_GE(corpus.compared, 500 / test::kCorpusSampleStep)
+        << "of " << corpus.made << " corpus pictures made";
+    // Photographs that are there but all unknown to the record would go unchecked.
+    if (photographs.made > 0) {
+        EXPECT_GT(photographs.compared, 0)
+            << "none of " << photographs.made << " photograph turns is in the record";
+    }
 }
 
 }  // namespace
